The icon made from the PNG folder is drawn poorly in two cases. On a screen with a device pixel ratio above 1, painting it takes the picture meant for the unscaled size and stretches it, so it looks blurred even when the folder holds a larger picture that fits. In a rectangle whose proportions differ from the picture's, painting distorts it. The icon should be painted at the device's own resolution, keep its proportions and sit centred in the rectangle. The actual size it reports for a request should likewise be the proportional one, so that layouts reserve the right space.

The engine has one way to produce a picture, `pixmap`, and `paint` is a thin wrapper over it. `paint` calls `pixmap(Rect.size(), Mode, State)` and passes the result to `drawPixmap` with `Rect` as the target. Both shortcomings come from that single line: it uses the logical size of the rectangle as if it were a pixel count, and it uses the whole rectangle as the target whatever shape the picture has.

Take the resolution first, with files of 16, 32 and 48 pixels, the sizes that the comment in `pixmap` already uses. A 16x16 rectangle on a device with ratio 2 covers 32x32 device pixels. Today `paint` asks for 16x16, the loop stops at the 16-pixel file, and the painter enlarges that picture to twice its width and height. The 32-pixel file, which would fit exactly, is not considered. If the request is multiplied by the ratio, it becomes 32x32, the loop stops at the 32-pixel file, and the picture goes to the device without any rescaling.

The proportions are the second shortcoming. `pixmap` scales with `Qt::KeepAspectRatio`, and its own comment says that the result can be narrower or lower than the requested size. `paint` ignores this. For a 24x16 rectangle at ratio 1, the first file with both sides large enough is the 32-pixel one, which is scaled to 16x16. `drawPixmap` then stretches those 16 columns over 24. The new `paint` keeps the target at 16x16 and offsets it by 4 pixels horizontally, so that it is centred.

There is a related gap in what the engine says about itself. It does not override `actualSize`, and the `QIconEngine` default returns the requested size unchanged. `QIcon::paint` uses that answer to align the icon within its rectangle, so a wrong answer makes an alignment such as left or right ineffective. For the 24x16 request the engine should answer 16x16, which is also the size of the pixmap it returns.

To keep these answers consistent I want one rule for fitting and one for choosing a file. `FittedSize` takes a picture size and a box, scales with kept proportions and raises each side to at least 1, which is what `QImage::scaled` does itself when it keeps the ratio. `pixmap` can therefore compute the size first and call `scaled` with `Qt::IgnoreAspectRatio`, and its result for a given request stays as it is today. The selection loop moves unchanged into a private member, `BestFor`, which `pixmap` and `actualSize` share.

`actualSize` can work from the sizes in `FFiles` and does not need to decode anything. That matters because the engine holds no pixels and each decode reads the file again, while a layout may well ask for the size often. The price is that it trusts the file name. If a file named 32x32 contained a picture of another shape, `pixmap` would follow the decoded picture and `actualSize` the name. The header defines the files as named by their size, so I accept that.

One alternative is to fix only `actualSize` and let `QIcon` pass a rectangle of the right shape to `paint`. That would cover the usual route, but `paint` would still distort the picture for a caller that gives the engine a rectangle directly, and it would do nothing for the resolution. Another is to multiply by the ratio inside `pixmap`. That is wrong, because `pixmap` receives no painter and its size is already a number of pixels; callers would get larger pixmaps than they asked for. The ratio belongs in `paint`, where the device is known.

I read the ratio with `devicePixelRatioF`, since `QSize` multiplied by a `qreal` handles fractional ratios by rounding. At 1.5 a 16x16 rectangle becomes a request for 24x24, which the 32-pixel file serves scaled down, where today the 16-pixel file is enlarged. If the painter has no device, the ratio falls back to 1. At ratio 1, with a rectangle of the picture's proportions, the request and the target are the same as now.

The target is computed by fitting the pixmap's size into `Rect.size()`, in logical units, instead of dividing the pixel size by the ratio. Division could push a rounded size slightly past the rectangle: 17 times 1.5 rounds to 26, and 26 divided by 1.5 is more than 17. Fitting gives 17 again. I also compute the corner from the width and height differences, because `QRect::center` truncates towards zero and could shift the icon by one pixel at negative coordinates.

A few small cases remain. An empty rectangle returns before any file is read, and a file that cannot be decoded gives a null pixmap, so nothing is drawn, as today. For an empty request `actualSize` returns the request itself, because `FittedSize` would otherwise turn 0x0 into 1x1. Integer fitting can make a picture of uneven proportions one pixel narrower or lower than the box would allow, which is much less visible than stretching.

The only callers of `ResourceIcon` that I know of outside this code are tests, and one of them expects a null icon for an empty folder. `SetApplicationIcon` passes the icon to the application, probably with square pictures, so there the visible gain is mainly sharpness wherever Qt paints the icon on a scaled screen. The comment beside the sort names `pixmap` as the code that relies on the order; it should name `BestFor` instead, since `actualSize` now relies on it too.

Tests should use a temporary folder with a differently coloured picture for each size. Painting into a 32x32 `QImage` with device pixel ratio 2 through a 16x16 rectangle must show the colour of the 32-pixel file. Painting into a transparent 24x16 image must leave the four columns on each side transparent. `actualSize` for 24x16 must be 16x16, and for a folder with only a 48x24 picture a 16x16 request must report 16x8. A check that `pixmap` still returns 24x24 for a 24-pixel request would guard the shared selection.

@@ -17,6 +17,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -74,32 +75,43 @@
   return image;
 }
 
+// The largest size with the proportions of Picture that fits into Box, each side at least 1.
+QSize FittedSize(const QSize& Picture, const QSize& Box) {
+  // A very long and low picture would otherwise lose its short side to the rounding.
+  return Picture.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Holds sizes and paths, no pixels: each call of pixmap reads and decodes its file again.
 class TResourceIconEngine : public QIconEngine {
  public:
   explicit TResourceIconEngine(std::vector<TIconFile> Files) : FFiles(std::move(Files)) {}
 
   QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
-    // The picture of that size, else the smallest larger one scaled down, else the largest
-    // scaled up (the files go from the smallest up).
-    if (FFiles.empty()) return {};
-    // With files of 16, 32 and 48 pixels, a request for 24 stops at 32 and scales it down; one for
-    // 64 finds none large enough and keeps 48.
-    const TIconFile* best = &FFiles.back();
-    for (const TIconFile& file : FFiles)
-      if (file.Size.width() >= Size.width() && file.Size.height() >= Size.height()) {
-        best = &file;
-        break;
-      }
-    QImage image = DecodePng(best->Path);
+    const TIconFile* file = BestFor(Size);
+    if (!file) return {};
+    QImage image = DecodePng(file->Path);
+    if (image.isNull()) return {};
     // Keeping the proportions can leave the result narrower or lower than Size.
-    if (!image.isNull() && image.size() != Size)
-      image = image.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = FittedSize(image.size(), Size);
+    if (image.size() != fitted)
+      image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
   }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+    if (Rect.isEmpty()) return;
+    // Rect is in logical units. On a device with ratio 2, a Rect of 16 covers 32 pixels, so the
+    // picture is asked for at 32 and reaches the device without being stretched.
+    const QPaintDevice* device = Painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QPixmap picture = pixmap(Rect.size() * ratio, Mode, State);
+    if (picture.isNull()) return;
+    // Back in logical units: as large as Rect allows, in the middle of it. (Not by way of
+    // QRect::center, which rounds the other way at negative coordinates.)
+    const QSize size = FittedSize(picture.size(), Rect.size());
+    const QPoint corner(Rect.x() + (Rect.width() - size.width()) / 2,
+                        Rect.y() + (Rect.height() - size.height()) / 2);
+    Painter->drawPixmap(QRect(corner, size), picture);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -108,11 +120,31 @@
     return sizes;
   }
 
+  // The size a picture asked for at Size comes out with. Goes by the files' names, so asking
+  // costs no decoding; QIcon aligns the icon in its rectangle by this answer.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const TIconFile* file = BestFor(Size);
+    if (!file || Size.isEmpty()) return Size;
+    return FittedSize(file->Size, Size);
+  }
+
   QString key() const override { return QStringLiteral("vintaro-resource-png"); }
   // Copies the list alone, so a copied icon costs no decoding.
   QIconEngine* clone() const override { return new TResourceIconEngine(FFiles); }
 
  private:
+  // The file to make a picture of Size from: the one of that size, else the smallest larger one,
+  // to be scaled down, else the largest, to be scaled up (the files go from the smallest up).
+  // nullptr when there are no files.
+  const TIconFile* BestFor(const QSize& Size) const {
+    if (FFiles.empty()) return nullptr;
+    // With files of 16, 32 and 48 pixels, a request for 24 stops at 32; one for 64 finds none
+    // large enough and gets 48.
+    for (const TIconFile& file : FFiles)
+      if (file.Size.width() >= Size.width() && file.Size.height() >= Size.height()) return &file;
+    return &FFiles.back();
+  }
+
   std::vector<TIconFile> FFiles;
 };
 
@@ -136,7 +168,7 @@
     if (!wide || !high || width <= 0 || height <= 0) continue;
     files.push_back({QSize(width, height), Folder + QLatin1Char('/') + name});
   }
-  // pixmap takes the first file that is large enough, so it relies on this order.
+  // BestFor takes the first file that is large enough, so it relies on this order.
   std::sort(files.begin(), files.end(),
             [](const TIconFile& A, const TIconFile& B) { return A.Size.width() < B.Size.width(); });
   return files;
